Timer channel 2 can be programmed but not read. The speaker device registers no reader for port 42h, and a latch command for the channel is dropped. A program that loads a divisor, opens the gate on port 61h and then samples the counter to measure a short time learns nothing from it. I want the running count to be readable through port 42h, both live and after a latch command. It should follow the same clock as the tones and stand still while the gate is closed. The recorded tones and their lengths must stay as they are.

The device handles the writing half of channel 2. A control word sets the access mode, the data port assembles a divisor, and bits 0 and 1 of port 61h decide whether a tone sounds. The reading half is absent. `InstallSpeaker` registers output handlers for 43h, 42h and 61h, but its only input handler is the one for 61h, so a read of 42h never reaches this code. `WriteCommand` recognises a latch command by its zero access bits and returns, with a comment that there is nothing to latch.

That comment is accurate, because the `Speaker` struct has no notion of a count. It stores the divisor and the moment the current tone began, and that moment exists only while both speaker bits are set. On the PC the counter needs only bit 0, the gate. A program can therefore open the gate with the speaker data bit clear and time something silently, and the tone's start time cannot serve that case.

I do not want to tick a counter. Nothing here runs periodically, and the count follows from three things: the divisor, the moment counting began and the time now. So I keep `countStart` and compute the value on demand in `CountAt`. The elapsed time becomes timer ticks at `kTimerHz`, and the remainder modulo the starting count says how far down the counter is.

The control word also selects the counting mode, which the present code ignores because a tone's pitch does not depend on it. A reader does depend on it. In the square wave mode that B6h selects, the counter goes down by two and passes through its range twice per period, from an even starting value. I record that as `squareWave` and let the other modes count down by one. `StartCount` clears the low bit of an odd divisor for the square wave and never goes below 2, so a divisor of 1 cannot lead to a modulo by zero.

Time needs some care. The tones currently keep two start values, `startHundredths` for the virtual clock and `startReal` for the real one, and `EndTone` and `StartTone` each branch on `VirtualClock()`. Giving the counter its own pair would repeat that branching a third and fourth time. I prefer one `NowNanos` that hides the choice, with a single `startNanos` for the tone. Nanoseconds rather than milliseconds are necessary because one timer tick is shorter than a microsecond.

Under the virtual clock, hundredths alone would be too coarse. A delay of 3 ms may not move the clock at all and only shows up in `g_delayRemainderMs`, so `NowNanos` adds that remainder. This cannot alter a recorded tone. The clock is used for a tone's length only when `delayedMs` is 0, and with no delay of a millisecond or more during the tone the remainder is the same at both ends and cancels out.

Take the divisor 1193 for a 1000 Hz tone, loaded after B6h, with the gate opened and a virtual delay of 10 ms. Today a latch command at that point does nothing, and this device offers no count to read. With the new code the elapsed time is 11931 whole ticks, which the square wave counts as 23862 steps. The starting count is 1192, the remainder is 22, and the latched value is 1170. The first read of 42h gives 92h and the second gives 04h.

A second case closes the gate. Sound 1000 Hz, delay 20 ms, then clear the speaker bits. The tone is still recorded as 1000 Hz for 20 ms, because `delayedMs` takes precedence as before. The counter stops after 23863 ticks, or 47726 steps, which leaves 1146. `WritePortB` works this value out before it stores the new port value and keeps it in `heldCount`, so later reads return 1146 however long the gate stays closed.

Opening the gate again starts the count afresh, which is what modes 2 and 3 do. Loading a divisor also restarts it, even when the value is the same, because a program that times one interval after another reloads the same divisor each time. The tone keeps its own rule: it ends and a new one begins only when the divisor really changes, so reloading the same divisor does not split a tone. Strictly, a divisor loaded without a new control word takes effect on the hardware only at the end of the running period. I accept the simpler rule here.

A latch has to hold until it has been read. If a second latch command arrives first, it must not replace the value, and with low-then-high access the value is released only after the high byte. The order of reads gets its own flag, `readHigh`, separate from the `highNext` used for writes. A latch command between the two bytes of a divisor must not disturb the divisor. A control word that sets a new access mode resets both orders and drops an unread latch.

Two boundaries in the arithmetic matter. The default divisor of 65536 does not fit in 16 bits and reads as 0, as the hardware shows it, so the cast in `CountAt` is intended. A test can also set the virtual clock back, which would make the elapsed time negative, so I clamp it to zero before converting it. For the conversion I handle whole seconds separately, since multiplying a long span in nanoseconds by the timer frequency in one step would overflow 64 bits after a couple of hours.

I also want to keep the number of clock reads low. `ClockHundredths` is probably a plain read, but the virtual clock is documented as advancing with polls and reads, so that is worth checking. `WritePortB` therefore takes the time once and hands it to `Update`, which passes it on to `EndTone` and `StartTone`. When neither speaker bit turns, it stores the value and returns without touching the clock. A divisor loaded while the gate is closed needs no time either, since no tone can be sounding then.

I leave port 61h as it is. On the real machine one of its higher bits reflects the timer output, but `Sound` and `NoSound` read that port and write the result back, so a changing bit would leak into every write they make. Logging and the mesh code beep through these functions, and their tests compare recorded tones exactly. That is a poor place to introduce a value that varies with time.

The tests I would add run under the virtual clock. They should check the values 1170 and 1146 above, a latch that survives further delay and a second latch command, and a latch placed between the two divisor bytes. They should also cover a delay shorter than a hundredth and counting with only bit 0 set, which must record no tone. Reloading the same divisor during a tone should restart the count and still yield one tone.

@@ -1,8 +1,10 @@
 // The PC speaker: timer channel 2 (ports 42h, 43h) gives the frequency,
 // port 61h bits 0 and 1 gate it onto the speaker. Nothing is played on the
-// host; the tones are recorded for tests.
+// host; the tones are recorded for tests. The running count of the channel
+// can be read back from port 42h, live or latched.
 #include "platform/Speaker.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -15,6 +17,9 @@
 
 constexpr uint32_t kTimerHz = 1193180;
 constexpr uint8_t kSpeakerBits = 0x03;  // timer 2 gate, speaker data
+constexpr uint8_t kTimerGate = 0x01;    // the counter runs while it is set
+constexpr int64_t kNanosPerMs = 1000000;
+constexpr int64_t kNanosPerSecond = 1000 * kNanosPerMs;
 constexpr size_t kToneCap = 1u << 16;
 
 struct Speaker {
@@ -25,11 +30,18 @@
     uint32_t divisor = 65536;  // 0 written means 65536
     uint8_t portB = 0;         // port 61h
 
+    // Its counter, as port 42h reads it.
+    bool squareWave = true;     // mode 3
+    int64_t countStart = 0;     // when the count last started from the top
+    uint16_t heldCount = 0;     // the count while the gate is closed
+    bool countLatched = false;  // a latch command not read out yet
+    uint16_t latchedCount = 0;
+    bool readHigh = false;      // the next read gives the high byte
+
     // The tone sounding now.
     bool sounding = false;
     uint32_t hz = 0;
-    uint32_t startHundredths = 0;
-    std::chrono::steady_clock::time_point startReal;
+    int64_t startNanos = 0;
     uint32_t delayedMs = 0;  // Delay calls while it sounded
 
     std::vector<Tone> tones;
@@ -40,48 +52,72 @@
 
 bool Gated(const Speaker& s) { return (s.portB & kSpeakerBits) == kSpeakerBits; }
 
-void EndTone(Speaker& s) {
+// The time the counter and the tones run on. The virtual clock steps by
+// hundredths; the short delays it has not taken in yet count too.
+int64_t NowNanos() {
+    if (VirtualClock()) {
+        return (int64_t(ClockHundredths()) * 10 + g_delayRemainderMs) * kNanosPerMs;
+    }
+    auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
+
+// The value the count starts from: the square wave takes an even one.
+uint32_t StartCount(const Speaker& s) {
+    return s.squareWave ? std::max(s.divisor & ~1u, 2u) : s.divisor;
+}
+
+// What the counter holds at `now`. The square wave counts down by two, twice
+// a period, the other modes by one. 65536 reads as 0.
+uint16_t CountAt(const Speaker& s, int64_t now) {
+    if (!(s.portB & kTimerGate)) return s.heldCount;
+    int64_t nanos = std::max<int64_t>(now - s.countStart, 0);  // the clock may be set back
+    int64_t ticks = nanos / kNanosPerSecond * kTimerHz +
+                    nanos % kNanosPerSecond * kTimerHz / kNanosPerSecond;
+    int64_t steps = s.squareWave ? ticks * 2 : ticks;
+    int64_t start = StartCount(s);
+    return static_cast<uint16_t>(start - steps % start);
+}
+
+void EndTone(Speaker& s, int64_t now) {
     if (!s.sounding) return;
     s.sounding = false;
     uint32_t ms = s.delayedMs;
-    if (ms == 0) {
-        // No delay while it sounded: what the clock saw.
-        if (VirtualClock()) {
-            ms = (ClockHundredths() - s.startHundredths) * 10;
-        } else {
-            auto elapsed = std::chrono::steady_clock::now() - s.startReal;
-            ms = static_cast<uint32_t>(
-                std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
-        }
-    }
+    // No delay while it sounded: what the clock saw.
+    if (ms == 0) ms = static_cast<uint32_t>((now - s.startNanos) / kNanosPerMs);
     if (s.tones.size() < kToneCap) s.tones.push_back({s.hz, ms});
 }
 
-void StartTone(Speaker& s) {
+void StartTone(Speaker& s, int64_t now) {
     s.sounding = true;
     s.hz = (kTimerHz + s.divisor / 2) / s.divisor;
     s.delayedMs = 0;
-    if (VirtualClock()) {
-        s.startHundredths = ClockHundredths();
-    } else {
-        s.startReal = std::chrono::steady_clock::now();
-    }
-}
-
-// Called after every change of the gate or the divisor.
-void Update(Speaker& s, bool divisorChanged) {
+    s.startNanos = now;
+}
+
+// Called after every change of the speaker bits, and after a divisor is
+// loaded while the gate is open.
+void Update(Speaker& s, bool divisorChanged, int64_t now) {
     bool gated = Gated(s);
-    if (s.sounding && (!gated || divisorChanged)) EndTone(s);
-    if (gated && !s.sounding) StartTone(s);
+    if (s.sounding && (!gated || divisorChanged)) EndTone(s, now);
+    if (gated && !s.sounding) StartTone(s, now);
 }
 
 void WriteCommand(uint8_t value) {
     Speaker& s = g_speaker;
     if ((value >> 6) != 2) return;  // another channel
     uint8_t access = (value >> 4) & 3;
-    if (access == 0) return;  // a latch command: nothing to latch here
+    if (access == 0) {
+        // A latch command; a count latched before and not read yet stays.
+        if (!s.countLatched) s.latchedCount = CountAt(s, NowNanos());
+        s.countLatched = true;
+        return;
+    }
     s.access = access;
+    s.squareWave = (value & 0x06) == 0x06;
     s.highNext = access == 2;
+    s.readHigh = access == 2;
+    s.countLatched = false;
 }
 
 void WriteData(uint8_t value) {
@@ -107,13 +143,38 @@
     if (divisor == 0) divisor = 65536;
     bool changed = divisor != s.divisor;
     s.divisor = divisor;
-    Update(s, changed);
+    s.heldCount = static_cast<uint16_t>(StartCount(s));
+    if (!(s.portB & kTimerGate)) return;  // no count runs and no tone sounds
+    s.countStart = NowNanos();
+    Update(s, changed, s.countStart);
+}
+
+uint8_t ReadData() {
+    Speaker& s = g_speaker;
+    uint16_t count = s.countLatched ? s.latchedCount : CountAt(s, NowNanos());
+    bool high = s.readHigh;
+    bool both = s.access == 3;
+    if (both) s.readHigh = !high;
+    if (!both || high) s.countLatched = false;  // read out
+    return static_cast<uint8_t>(high ? count >> 8 : count);
 }
 
 void WritePortB(uint8_t value) {
     Speaker& s = g_speaker;
+    uint8_t turned = s.portB ^ value;
+    if (!(turned & kSpeakerBits)) {
+        s.portB = value;
+        return;
+    }
+    int64_t now = NowNanos();
+    if (turned & kTimerGate) {
+        // A closing gate holds the count, an opening one starts it afresh
+        // (as in modes 2 and 3).
+        s.heldCount = CountAt(s, now);
+        s.countStart = now;
+    }
     s.portB = value;
-    Update(s, false);
+    Update(s, false, now);
 }
 
 }  // namespace
@@ -156,6 +217,7 @@
     g_delayRemainderMs = 0;
     RegisterPortOut(0x43, WriteCommand);
     RegisterPortOut(0x42, WriteData);
+    RegisterPortIn(0x42, ReadData);
     RegisterPortOut(0x61, WritePortB);
     RegisterPortIn(0x61, [] { return g_speaker.portB; });
 }
